A push of kind `AwayTarget` in `AddForce` does nothing when its source is straight above the object, straight below it or at the same position. For example, a fighter that is struck by something standing on its head is not knocked back at all, whatever `force` says. Such a push should carry the full `force` and drive the object level and backwards relative to its own heading. The object should not turn in this case, because there is no side to face. Pushes whose source lies to one side must keep today's direction, strength and turning.

The fault is in the `AwayTarget` case of `AddForce`. That case copies the source into `source`, but with the object's own height, so that the push stays level. It then takes `(own - source).normalized() * f` as the push. When `pos` has the same x and z as the object, `own` and `source` are the same point and their difference is the zero vector. `normalized()` returns an exact zero for vectors up to 1e-5 long, so `push` is zero however large `force` is.

Take an object at (0, 1, 0), a source at (0, 9, 0) and a force of 200. At present `source` becomes (0, 1, 0), the difference is (0, 0, 0), and the body receives a force of (0, 0, 0). Nothing signals that the push was lost. `AddForce` returns void, and the body simply gains no speed. A hit from directly overhead probably still does its damage, so the player would see a blow land without any knock-back.

A replacement direction is needed, and it has to come from the object, because the two positions offer none. I choose backwards relative to the heading. It is what `AwayTarget` gives for a source directly in front, and it is close to what the `Back` case already does. Pushing upwards would also produce movement, but an `Up` kind exists for that, and this case goes to some trouble to keep its push level. A random side would make the result hard to predict and hard to test.

I do not simply reuse `-self->forward()`, because that vector is level only while the object stands upright. If the object is pitched, part of the force would go into the ground or into the air. So I take the horizontal part of the backward axis and bring it to unit length, which keeps the whole `force` in the level plane.

That leaves an object tipped so far that its forward axis is vertical, where the horizontal part vanishes again. Its up axis is then level and can stand in, but the sign matters. An object that has fallen on its face has its up axis pointing where it used to look, so backwards is the negated up axis. An object lying on its back has its up axis pointing behind it, so the up axis is used as it is. The sign of `forward.y` tells the two apart. This pose is probably rare, but covering it means that the fallback always yields a unit vector.

With the new lines, the overhead example gives (0, 0, -200) for an upright object facing (0, 0, 1). For a source to one side nothing changes. From (3, 9, 4) against an object at (0, 1, 0), the difference is (-3, -8, -4), its level part has length 5, and the direction is (-0.6, 0, -0.8). A force of 200 therefore gives (-120, 0, -160), exactly as it does now. Dropping y from the difference is equivalent to lifting the source to the object's height first.

Turning needs separate care. At present `LookToDir` receives a zero vector in the overhead case and returns early, so the object keeps its heading. I want to preserve that, so the fallback does not call `LookToDir` at all. Facing the opposite of the fallback direction would be almost harmless for an upright object, but it would straighten a tilted one as a side effect of being hit. In the ordinary case `LookToDir(-away)` faces the source just as before, since `away` is the negated direction to it.

The decision rests on comparing `away` with `Vector3::zero()`. That comparison is exact, and it is safe here because `normalized()` returns an exact zero when it fails, as its own comment promises. I add no larger tolerance. A source only slightly off centre still defines a side, and today it already gets a full-strength push along that side, so a wider threshold would change results that are correct now.

`Move` already does the same operation: it drops the height and normalizes. I give that step one small helper in the file and let `Move` use it too, so there is a single definition of a level direction. The result for `Move` is identical, including the zero direction for a vertical or empty input. The helpers stay in an unnamed namespace, so the class needs no new declarations. The file comment and a comment above `AddForce` state the new rule.

A test should put the source exactly above, below and at the object's position, run one step, and check that the body gains level speed opposite to its heading while its rotation stays the same. With a mass of 1 and no drag, a force of 200 over the 0.02 s step should give 4 units per second. It should also keep the (3, 9, 4) example, with `LookDir` on and off, to pin down the unchanged path. An object pitched by 90 degrees each way would cover the up-axis branch and its sign.

@@ -3,6 +3,9 @@
  * forces on the body for jumps and knock-backs. Move and Jump record directions, which UpdateMove
  * and UpdateJump spend when a subclass calls them. Both steps refresh isGround, which Jump relies
  * on, so without these steps its answer rests on the last test made.
+ *
+ * A push away from a source is level and needs a side to point to. When the source is straight
+ * above or below, the object's own heading supplies one.
  */
 #include "game/combat/core/Combat_Base_MoveComponent.h"
 
@@ -13,6 +16,24 @@
 #include "engine/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// The horizontal part of `v` at unit length, or an exact zero when `v` has (nearly) none. Height
+// is dropped before normalizing, so (3, 5, 4) gives (0.6, 0, 0.8).
+engine::Vector3 LevelUnit(engine::Vector3 v) { return engine::Vector3(v.x, 0, v.z).normalized(); }
+
+// The level direction behind an object; always of unit length.
+engine::Vector3 LevelBackward(const engine::Transform& self) {
+  const engine::Vector3 forward = self.forward();
+  const engine::Vector3 back = LevelUnit(-forward);
+  if (back != engine::Vector3::zero()) return back;
+  // Tipped until forward is vertical, the object has its up axis level instead: it points behind
+  // an object lying on its back, and ahead of one lying on its face.
+  return LevelUnit(forward.y > 0 ? self.up() : -self.up());
+}
+
+}  // namespace
 
 ARENA_COMPONENT(Combat_Base_MoveComponent) {
   type.Field("LookDir", &Combat_Base_MoveComponent::LookDir);
@@ -27,8 +48,8 @@
 }
 
 void Combat_Base_MoveComponent::Move(engine::Vector3 Dir) {
-  // Height is dropped before normalizing, so (3, 5, 4) gives (0.6, 0, 0.8) and full speed.
-  direction = engine::Vector3(Dir.x, 0, Dir.z).normalized();
+  // Unit length, so a sloping `Dir` still walks at full speed.
+  direction = LevelUnit(Dir);
   WhenMove();
 }
 
@@ -55,6 +76,8 @@
   return true;
 }
 
+// Each kind of push carries the whole of `force`, wherever its source is: an AwayTarget push that
+// finds no side to point to goes backwards instead of coming to nothing.
 void Combat_Base_MoveComponent::AddForce(Combat_ForcePushType t, int force, engine::Vector3 pos) {
   engine::Transform* self = transform();
   const float f = static_cast<float>(force);
@@ -70,14 +93,20 @@
       push = self->up() * f;
       break;
     case Combat_ForcePushType::AwayTarget: {
-      const engine::Vector3 own = self->position();
-      // The source is brought to the object's own height to keep the push level: from (3, 9, 4)
-      // against an object at (0, 1, 0), the push points along (-0.6, 0, -0.8).
-      const engine::Vector3 source(pos.x, own.y, pos.z);
+      // The difference in height is ignored to keep the push level: from (3, 9, 4) against an
+      // object at (0, 1, 0), the push points along (-0.6, 0, -0.8).
+      const engine::Vector3 away = LevelUnit(self->position() - pos);
+      if (away == engine::Vector3::zero()) {
+        // The source is straight above or below, or at the very same place. There is nothing to
+        // turn to, so the object keeps its heading and is pushed back along it, as if struck from
+        // the front.
+        push = LevelBackward(*self) * f;
+        break;
+      }
       // Turning first does not alter the push, which comes from the two positions and not from the
       // heading.
-      if (LookDir) LookToDir((source - own).normalized());
-      push = (own - source).normalized() * f;
+      if (LookDir) LookToDir(-away);
+      push = away * f;
       break;
     }
   }
